The scale-notes tests show too little of what the panels depend on. The expected texts cover only scales 0 and 1, and root 12 is tried only with the chromatic scale, whose text is the same for any root, so that case cannot show that 12 acts as C. We want the text checked for every scale in every root, including a root or scale change made while the other setting stays put. For changes from a host thread, the tests should also confirm that the scale reaches the engine at once and that something listening to the text hears the new one.

The case table in TextFollowsRootAndScale holds five rows, and their scale indices are only 0 and 1. VkScaleNoteTables has 24 scales, so for 22 of them nothing in these rows says what the panels should read. A wrong scale index handed to the processor's tables for, say, scale 14 would pass unnoticed here.

The row for root 12 is weaker than it looks. It pairs root 12 with scale 0 and expects the chromatic text for root 0. Chromatic maps each pitch class to itself, so its text is "0_0_1_1_2_2" and so on for any root at all. If root 12 were wrongly treated as 11, this row would still pass. With scale 1 the two differ from the first pair: in C the text starts "0_0_1_0", while in root 11 it starts "0_11". So I keep the chromatic row and add root 12 with scale 1, expecting the text that the hand-written table gives for root 0.

For the remaining scales I do not want to type 24 tables into the test, because copied data proves little and has to be maintained. VkScaleNoteTables already documents how its owner uses it: set rootNote and scaleIndex, call rebuildNoteMaps, read noteMap. A fresh object starts at root 0, so noteMapInC only sets the scale and returns the map for C. expectedText then moves that map to any root, by the rule that the pitch class at rootNote + i goes to rootNote plus the map's entry for i. The processor's text is therefore compared with a transposition done in the test, not with the processor's own tables.

Another option is to compare the text with scaleNotesText applied to p.scaleTables. That would only show that the published text matches tables which may themselves hold the wrong root or scale, so it misses exactly the mistake I care about. Reading the scales array directly is also possible, but then the test would depend on how those rows are laid out, whereas noteMap has a stated meaning. This approach does trust the map for C; the literal and hand-written rows of the existing test remain the independent check for scales 0 and 1.

The new test walks roots 0 to 12 on the outside and all 24 scales on the inside, which makes 312 combinations. Each inner change moves the scale alone under a fixed root. Each outer change moves the root alone, and the text is checked right then against the scale still in force: 0 at the start, 23 afterwards. That matters because the text depends on both settings, and a rebuild that forgot one when only the other changes would show up there. The engine's scale is checked along the way too, since a parameter change is meant to reach it immediately.

Take scale 1 with root 2 as an example. In C this scale sends 1 to 0 and 10 to 9, so in root 2 pitch class 3 goes to 2 and pitch class 0 goes to 11. That agrees with the literal row "0_11_1_1_2_2_3_2", which gives me confidence in using expectedText this way. For root 12 the same arithmetic modulo 12 gives the text for C again, so the inclusive upper bound needs no special case.

The host-thread test changes both global_scale and global_root, yet after the join it asks the engine only for its root. A scale that arrived late would go unseen at that point, so I add the matching check that getScale returns 1 before any messages are dispatched. The comment above the test speaks of a root change only, and I widen it to match.

That comment also says panels listen to the text, but the test merely polls the value. I attach a juce::Value::Listener that stores what it is told. Value listeners are notified asynchronously on the message thread, so nothing may have been heard before the message loop runs, and after it runs the listener must have the current text. The wait now ends when the listener has heard something, and its result is checked instead of discarded. The existing comparison with the full literal text stays as the last word on the content.

The listener registers in its constructor and removes itself in its destructor. It is declared after the processor, so it is destroyed first and never outlives the value it refers to. I do not count its calls, because juce::Value may merge several changes into one notification and the number is not something panels rely on. One assumption remains: each scaleIndex / 23.0f must land on its whole index, which probably holds because stepped parameters round, and the getScale check would expose it if it did not.

@@ -10,6 +10,27 @@
 namespace
 {
     constexpr int root = VkParams::globalRoot, scale = VkParams::globalScale;
+
+    // The note map of a scale in C, from a set of tables that no processor touches.
+    VkScaleNoteTables::Table noteMapInC (int scaleIndex)
+    {
+        VkScaleNoteTables tables;
+        tables.scaleIndex = scaleIndex;
+        tables.rebuildNoteMaps();
+        return tables.noteMap;
+    }
+
+    // Listens to the text as a panel does, and keeps what it heard last.
+    struct PanelListener : public juce::Value::Listener
+    {
+        explicit PanelListener (juce::Value& v) : value (v)   { value.addListener (this); }
+        ~PanelListener() override                             { value.removeListener (this); }
+
+        void valueChanged (juce::Value& v) override           { heard = v.toString(); }
+
+        juce::Value& value;
+        juce::String heard;
+    };
 
     // The text for a root and a scale table, written out the long way: pitch class k = root + i
     // is quantised to root + table[i].
@@ -39,6 +60,7 @@
         { 0, 0, "0_0_1_1_2_2_3_3_4_4_5_5_6_6_7_7_8_8_9_9_10_10_11_11" },
         { 2, 1, "0_11_1_1_2_2_3_2_4_4_5_4_6_6_7_7_8_7_9_9_10_9_11_11" },
         { 12, 0, expectedText (0, chromatic) },
+        { 12, 1, expectedText (0, second) },   // chromatic reads the same in any root, this does not
         { 7, 1, expectedText (7, second) },
         { 11, 1, expectedText (11, second) },
     };
@@ -56,12 +78,35 @@
     }
 }
 
-// A root change from a host thread reaches the engine at once; the text, which panels listen
-// to, is written on the message thread.
+// Every scale in every root, 12 being C again. Only one of the two changes at a time, so the
+// text must keep the other as it stands.
+TEST (ScaleNotes, EveryScaleIsShownInEveryRoot)
+{
+    VkkorvixAudioProcessor p;
+    int heldScale = 0;
+
+    for (int rootNote = 0; rootNote <= 12; ++rootNote)
+    {
+        p.setParameterNormalised (root, (float) rootNote / 12.0f);
+        EXPECT_EQ (p.scaleNotesValue.toString(), expectedText (rootNote, noteMapInC (heldScale))) << rootNote << " " << heldScale;
+
+        for (int scaleIndex = 0; scaleIndex < VkScaleNoteTables::numScales; ++scaleIndex)
+        {
+            p.setParameterNormalised (scale, (float) scaleIndex / 23.0f);
+            EXPECT_EQ (p.scaleNotesValue.toString(), expectedText (rootNote, noteMapInC (scaleIndex))) << rootNote << " " << scaleIndex;
+            EXPECT_EQ (p.engine->getScale(), scaleIndex);
+            heldScale = scaleIndex;
+        }
+    }
+}
+
+// A root or scale change from a host thread reaches the engine at once; the text is written on
+// the message thread, where the panels that listen to it hear of it.
 TEST (ScaleNotes, ChangeFromAnotherThreadIsPublishedOnTheMessageThread)
 {
     VkkorvixAudioProcessor p;
     const auto before = p.scaleNotesValue.toString();
+    PanelListener panel (p.scaleNotesValue);
 
     std::thread host ([&]
     {
@@ -71,9 +116,12 @@
     host.join();
 
     EXPECT_EQ (p.engine->getRoot(), 2);
+    EXPECT_EQ (p.engine->getScale(), 1);
+    EXPECT_TRUE (panel.heard.isEmpty());
     EXPECT_EQ (p.scaleNotesValue.toString(), before);
 
-    vktest::runMessageLoopUntil ([&] { return p.scaleNotesValue.toString() != before; });
+    EXPECT_TRUE (vktest::runMessageLoopUntil ([&] { return panel.heard.isNotEmpty(); }));
+    EXPECT_EQ (panel.heard, p.scaleNotesValue.toString());
 
     EXPECT_EQ (p.scaleNotesValue.toString(), "0_11_1_1_2_2_3_2_4_4_5_4_6_6_7_7_8_7_9_9_10_9_11_11");
 }
